Running make_game_data on a folder always writes every picture, sound effect and piece of music of the resource tables. Someone adjusting how one picture is drawn, or how one effect sounds, has to regenerate the whole set to look at that one result. Please add `make_game_data --only <folder> <name>...`, which writes just the files with the given names. A file written this way must be the same as the one a full run gives. A name that is in none of the tables should be reported, with nothing drawn. A full run and `--icons` keep working as they do.

The program has two forms today. `--icons` goes to `WriteIcons`, and otherwise exactly one argument is accepted, the folder. With that one argument, `main` puts a writer for each picture, each sound and each piece of music into `files` and hands the whole list to `WriteAll`. The command line has no way to narrow that list, so looking at one altered placeholder costs a complete generation.

The list is the natural place to narrow the work, because each entry already writes one file independently of the others. What it lacks is an identity: an entry is a bare `std::function<bool()>`, and the file name is buried in the captured path. I therefore pair each writer with its name in a small struct, `FileJob`. `WriteAll` then needs only its parameter type and its one call changed, and its threading stays as it is.

The alternative that first suggests itself is to test the name inside each loop and skip the files that are not wanted. That is risky for sounds and music, because `seed = seed++` sits in the lambda capture, so the seed counts the entries that are actually added. Skipping an entry before that point would shift the seed of every later file, and an effect generated alone would have a different pitch from the same effect in a full run. Building the complete list first and filtering it afterwards makes this mistake impossible, since each seed is fixed before any name is considered.

To take a concrete case, suppose the third name from `AllSoundFiles()` is `hit.wav`. In a full run it gets seed 2, both under the present lines and under the new ones. Today `make_game_data --only out hit.wav` has an `argc` of 4, does not match `--icons`, fails the `argc != 2` test, and so prints the usage text and returns 2. Under the new lines, `only` is true, `names` holds `hit.wav`, and the folder is `out`. The list is built in full and then cut to one job, which calls `WriteEffectWav` with seed 2. The closing message counts one file, because it takes its number from the filtered list.

A plain `make_game_data out` has an `argc` of 2, so `only` is false, `names` is empty and the folder is still `argv[1]`. The filter is applied only when `only` is true, so the full list reaches `WriteAll` in the same order and with the same seeds as before. I keep that condition in `main` instead of letting an empty list of names mean everything inside `KeepNamed`, because a filter that keeps all files when given no names is easy to misread.

The argument order follows `--icons`: the option, then the folder, then one or more items. The same `argc >= 4` bound applies, so `--only out` without a name gets the usage text and a return value of 2. The usage text has to mention the new form, and so does the comment at the top, which says what the program writes and how it is called.

A mistyped name needs an answer, because otherwise the program would report zero files and return success. `KeepNamed` checks each requested name against the full list before it erases anything, and prints one message per unknown name, so several typing errors show up in one run. If any name is unknown, `main` returns 2 before `WriteAll` starts, even when the other names are good. I use 2 because this is a mistake on the command line, like the usage case, while 1 already stands for a file that fails to write.

Names are compared exactly, as the tables spell them, with no substring or wildcard matching. A substring would be shorter to type, but it could silently take in neighbouring files, and an exact name makes the unknown-name check meaningful. Giving the same name twice is harmless: the filter goes through the files, not the names, so the file stays in the list once and no two threads write to the same path.

Some preparation still happens whatever is asked for. `TextFaceReady` must succeed and `FindCellRoles` runs, even when the only name is that of a sound. I accept this, because making either conditional would mean working out which kind of file each name refers to before the list exists. The drawing and synthesis of the other files is probably where most of the time goes, and that is what the filter avoids. `std::erase_if` needs C++20, which the resource table header already requires through `std::span`.

A test should generate a full folder, then generate a late sound and a late piece of music alone into a second folder, and compare the bytes of the two versions; that pins down the seeds. It should do the same for one picture, and check that no other picture, sound or music file appears in the second folder. A further case should pass one good and one unknown name and expect a return value of 2, a message naming the unknown one, and no file written for the good one.

@@ -1,7 +1,9 @@
 // Writes the placeholder data folder the game runs on: every picture, sound effect
-// and piece of music of the game's resource tables, under <folder>/data/; or the
-// program's icon at each size given, as <folder>/<size>.png.
+// and piece of music of the game's resource tables, under <folder>/data/, or just the
+// files named, as the tables spell them; or the program's icon at each size given, as
+// <folder>/<size>.png.
 //   make_game_data <folder>
+//   make_game_data --only <folder> <name>...
 //   make_game_data --icons <folder> <size>...
 #include <algorithm>
 #include <atomic>
@@ -34,14 +36,38 @@
   return ok ? 0 : 1;
 }
 
+// One file of the data folder: its name in the resource tables and its writer.
+struct FileJob {
+  const char* name;
+  std::function<bool()> write;
+};
+
+// Keeps the files that bear one of the names; false, with a message for each such
+// name, when a name is no file's.
+bool KeepNamed(std::vector<FileJob>& files, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(files.begin(), files.end(), [&](const FileJob& file) { return name == file.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_game_data: no resource table has a file %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  std::erase_if(files, [&](const FileJob& file) {
+    return std::find(names.begin(), names.end(), file.name) == names.end();
+  });
+  return ok;
+}
+
 // Runs every file's writer, each once, on as many threads as there are processors;
 // true when all succeed.
-bool WriteAll(const std::vector<std::function<bool()>>& files) {
+bool WriteAll(const std::vector<FileJob>& files) {
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> ok = true;
   auto work = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      if (!files[i]()) ok = false;
+      if (!files[i].write()) ok = false;
     }
   };
   std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()) - 1);
@@ -55,11 +81,15 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2], argc - 3, argv + 3);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_game_data <folder> | make_game_data --icons <folder> <size>...\n");
+  const bool only = argc >= 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !only) {
+    std::fprintf(stderr,
+                 "usage: make_game_data <folder> | make_game_data --only <folder> <name>... | "
+                 "make_game_data --icons <folder> <size>...\n");
     return 2;
   }
-  const std::filesystem::path data = std::filesystem::path(argv[1]) / "data";
+  const std::vector<std::string> names(argv + (only ? 3 : argc), argv + argc);
+  const std::filesystem::path data = std::filesystem::path(argv[only ? 2 : 1]) / "data";
   const std::filesystem::path pictures = data / "image011";
   const std::filesystem::path sounds = data / "se";
   const std::filesystem::path music = data / "bgm";
@@ -73,22 +103,24 @@
   if (!TextFaceReady()) return 1;
 
   // Every file is drawn on its own: the files go to every processor at once.
-  std::vector<std::function<bool()>> files;
+  std::vector<FileJob> files;
   const CellRoleMap roles = FindCellRoles();
   const std::vector<PictureFile> pictureFiles = AllPictureFiles();
   for (const PictureFile& picture : pictureFiles) {
-    files.emplace_back([&roles, &picture, path = (pictures / picture.name).string()] {
+    files.push_back({picture.name, [&roles, &picture, path = (pictures / picture.name).string()] {
       return WritePngFile(path, DrawPlaceholder(picture, roles));
-    });
+    }});
   }
   int seed = 0;
   for (const char* name : AllSoundFiles()) {
-    files.emplace_back([path = (sounds / name).string(), seed = seed++] { return WriteEffectWav(path, seed); });
+    files.push_back({name, [path = (sounds / name).string(), seed = seed++] { return WriteEffectWav(path, seed); }});
   }
   seed = 0;
   for (const char* name : AllMusicFiles()) {
-    files.emplace_back([path = (music / name).string(), seed = seed++] { return WriteMusicOgg(path, seed); });
+    files.push_back({name, [path = (music / name).string(), seed = seed++] { return WriteMusicOgg(path, seed); }});
   }
+  // Narrowed only now, so that a file written alone keeps the seed of a full run.
+  if (only && !KeepNamed(files, names)) return 2;
   const bool ok = WriteAll(files);
   const int written = static_cast<int>(files.size());
   std::printf("make_game_data: %d files in %s\n", written, data.c_str());
